Clean mode exists so the glass can be wiped without pressing anything, but its window-level touch tests can only aim at menu items. BACK is on the same glass. Check that touching it during clean mode leaves the menu open, and that it works again afterwards.

The Menu helper can deliver a touch through the window, but touch() only accepts an item index and looks the button up with item(). BACK belongs to the title bar and is not an item, so it has no index to pass. As a result, these tests cannot show that a hand wiping across BACK during clean mode leaves the menu where it is.

The touch has to go through manager.windowHandle(). A click sent straight to the button would go around the mouse grab, as the comment in touch() explains, and would prove nothing about clean mode. I therefore let touch() take any button and keep the index form as a thin call to it. menu.touch(0) still picks the int form, because a literal 0 is an exact match for int and would need a conversion to become a pointer. It still clicks the centre of item 0. Copying the coordinate mapping into a new test would also work, but then there would be two versions of it to keep the same.

The case gets a test of its own, so a failure points directly at BACK. It needs an exposed window before the first window-level touch. It starts clean mode with item 5, touches BACK and expects KeypadConfigPage to stay on top with clean mode still running. That second check matters because leaving the page also ends clean mode. After the mode has ended, the same touch must leave only HomePage in the history. Without this last step, a touch that missed the button would pass the first check unnoticed.

I find BACK as the button inside the TitleBar, which is described as holding a title, a rule and that one button, and I verify that the lookup succeeds. I set the interval to 300 ms to keep the wait short. A very slow machine could in principle use up that time before the first touch. The end of the mode is awaited with QTRY_VERIFY, so no fixed sleep is needed.

@@ -43,9 +43,10 @@
     QAbstractButton* item(int index) const { return page->findChild<QButtonGroup*>()->button(index); }
     // A touch on the button of item index as the window gets it, not sent
     // to the button.
-    void touch(int index)
+    void touch(int index) { touch(item(index)); }
+    // The same for any button of the page.
+    void touch(QAbstractButton* button)
     {
-        QAbstractButton* button = item(index);
         // Sending the click to the window lets Qt route it to the widget under the point, or to
         // the mouse grabber, which is how clean mode can intercept it; clicking the button
         // directly would go around that. The point is the button's centre mapped into the
@@ -73,6 +74,7 @@
     void itemsOpenTheirPages();
     void calibrationRunsTheDialog();
     void cleanModeTakesEveryTouchUntilItEnds();
+    void backWaitsForCleanModeToEnd();
     void leavingEndsCleanMode();
     void looksLikeTheKeypad();
 };
@@ -204,6 +206,25 @@
     QCOMPARE(menu.top(), QStringLiteral("BuzzerPageClass"));
 }
 
+void TestKeypadConfigPage::backWaitsForCleanModeToEnd()
+{
+    Menu menu;
+    QVERIFY(QTest::qWaitForWindowExposed(&menu.manager));
+    menu.page->setCleanModeInterval(300);
+    auto* back = menu.page->findChild<TitleBar*>("m_title")->findChild<QAbstractButton*>();
+    QVERIFY(back);
+
+    QTest::mouseClick(menu.item(5), Qt::LeftButton);
+    menu.touch(back);
+    QCOMPARE(menu.top(), QStringLiteral("KeypadConfigPage"));
+    QVERIFY(menu.page->cleanModeRunning());
+
+    // The same touch leaves the menu afterwards, so it did hit the button.
+    QTRY_VERIFY(!menu.page->cleanModeRunning());
+    menu.touch(back);
+    QCOMPARE(menu.manager.historyNames(), QStringList{"HomePage"});
+}
+
 void TestKeypadConfigPage::leavingEndsCleanMode()
 {
     Menu menu;
